The serial port tests in which the simulated device answers run with the same 60 ms silence waits as the test of a dead device. If the test thread stalls between reading the request and answering it, the worker may take that for silence and resend, so a correct port can fail. Please make these tests independent of such stalls. Also cover more of the exchange: a reply cut in different places, down to single bytes, a device that answers only the resend, and closing the port while a reply is awaited. Keep every existing check.

The fixture's SetUp gives serialWaitMs and serialWaitBatchMs the value 60 for every test. That suits SilentDeviceGetsOneResendThenTheLinkIsLost, which needs several silences to pass quickly. It does not suit the tests where the test thread plays a device that answers, because there the 60 ms also limits how long the test thread may take between reading the request and writing the reply. Of those tests, only TransportOpensTheComPortWritesThroughTheWorkerAndWaitsForTheReply sets a longer wait, 60000 ms in serialWaitMs.

Take WritesTheRecordAndCompletesTheReply with a test thread that is descheduled for 100 ms after pty.Read returns. The worker's wait is 60 ms, so it sees a silence and, by the port's documented behaviour, resends. If the stall lasts longer, the worker may report the link lost, and then the check that WM_LINK_LOST has count 0 fails although the port did what it should. With a wait of 10000 ms, the same 100 ms stall is far below the limit and the worker simply keeps waiting.

ReplyArrivingInPiecesStillCompletes is the most exposed, because it adds its own 20 ms sleep between the first 5 bytes and the other 11. That leaves about 40 ms of slack before the wait runs out in the middle of a frame. The sleep also proves less than it seems to: if the worker is slow, both pieces may already be in the terminal's buffer when it reads, and then the test passes without any reply having been joined from two reads.

I do not want to raise the fixture's default instead. The short value is what makes the silence path run in test time, and the tests that call ReadBytes or WriteCurrent directly run under that default too. Changing the surroundings of tests that have no problem gains nothing. So SetUp keeps 60, and a test whose device answers asks for a longer wait before it starts the worker, through a small fixture helper that sets both timing fields together.

The longer value needs an upper limit as well as a lower one. CLinkPtyPair::Read gives up after 30 seconds by default, and the waits on events use kEventBoundMs, which is 60000. I choose 10000 ms, which is well above an ordinary stall and well below both bounds. If some write comes only after a silence, the test still sees it and merely runs slower.

That matters for BadFrameAsksForTheRecordAgain. The header says that the port resends after silences, but I have not checked whether a bad frame triggers the second write at once or leaves it to the next wait. With 10000 ms the test passes in either case, because the second Read allows 30 seconds. I therefore do not add a claim about how fast that second write comes.

The opening steps are repeated in these tests: open, start monitoring, resume, and in most of them request a write and compare what the device read with kRequest. I move them into two fixture helpers, StartWorker and HearRequest. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The end of an exchange gets one helper too, ExpectReplyTaken. It waits for g_hSerialFrameDone, then takes the receiver's mutex and checks that the bytes equal kReply, that frames is 1 and that no WM_LINK_LOST was posted. Today only the first exchange test checks all of this. The pieces test leaves out the frame count and the lost link, and the bad-frame test checks only the event, so the shared helper makes both stricter and weakens none.

For the bad-frame test, the stricter ending follows from how the fake receiver works. It counts a frame only when the first collected byte is 0x6B, and the device has sent 0x00, 0x01, 0xAA before the good reply. Those three bytes must have been dropped for the reply to count, so what remains afterwards should be exactly the 16 bytes of kReply and one frame.

The pieces test becomes a parameterised test, with the piece sizes as its parameter. The present cut of 5 and 11 bytes stays, and I add 1 and 15, 15 and 1, and sixteen single bytes. Separate gtest parameters give every cut a fresh port, pty and receiver, whereas a loop in one test would have to reopen the port and clear the receiver between cuts. The test also asserts that the sizes add up to kReply.size(), so a mistyped parameter cannot pass for a short reply.

In place of the 20 ms sleep, each piece waits until the receiver holds everything sent so far. For the sizes 1 and 15, the device writes 0x6B, the test waits until one byte has been handed on, and only then does it write the other 15. The pieces are then certainly separate reads, which the sleep could not promise. The wait polls receiver.bytes under its mutex every millisecond and gives up at kEventBoundMs, so FakeReceiver itself needs no signalling.

The silent-device test covers a device that never answers, but no test there covers one that misses the first request and answers the second. The new case needs exactly one silence to pass, so neither 60 nor 10000 ms fits. It uses 1000 ms: after HearRequest the device says nothing, the second Read must return kRequest again, and the reply to that must complete without a lost link. A full second is left for the answer, and the test takes about that long.

CloseEndsAWorkerInItsLongPause covers a worker that sleeps after the apply step. A worker that waits for a reply is in a different wait, and a program that closes a link while the device is quiet meets exactly that one. The new case sets the silence waits to 120000 ms, lets the device hear the request, closes the port and requires that this takes less than 60 seconds, with the thread gone and the port closed. A close that sat out the wait would miss that bound by a wide margin.

StrayBytesBeforeARequestAreNotTakenAsItsReply keeps its order: the stray reply comes first, the completion event must still be clear, and then the real exchange runs. Only its waits and the shared steps change. SilentDeviceGetsOneResendThenTheLinkIsLost takes StartWorker alone and stays on 60 ms, since it must not request a write. All of this concerns the tests only, and the port's behaviour is not touched.

@@ -35,6 +35,11 @@
 
 // A bound for a wait on something that comes: only a hang reaches it.
 constexpr int kEventBoundMs = 60000;
+
+// The silence wait for a test whose device answers: far above a stall of the test thread, so that
+// none passes for a silence, and below the 30 s bound of CLinkPtyPair::Read, so that a write which
+// comes only after a silence is still seen.
+constexpr int kAnswerWaitMs = 10000;
 
 using PtyPair = CLinkPtyPair;
 
@@ -82,10 +87,9 @@
   // The fixture stops here before touching the port when no pty could be made.
   void SetUp() override {
     ASSERT_FALSE(pty.slavePath.empty()) << "no pseudo-terminal";
-    // Short waits make the silence and resend paths run in test time. The long apply-step pause is
-    // lengthened further by the tests that measure it.
-    GetLinkTimings().serialWaitMs = 60;
-    GetLinkTimings().serialWaitBatchMs = 60;
+    // Short waits make the silence and resend paths run in test time; a test whose device answers
+    // sets longer ones. The long apply-step pause is lengthened further by the tests that measure it.
+    SetSilenceWaits(60);
     GetLinkTimings().serialApplyStepSleepMs = 300;
     record.SetBuffer(kRequest);
     // The port writes whatever g_pCurSendData points at, so this record is what gets sent.
@@ -96,6 +100,32 @@
   }
   void TearDown() override { port.ClosePort(); }
   BOOL Open() { return port.InitPort(UnownedTarget(owner), pty.slavePath); }
+  // How long the worker waits before it takes the device for silent. Set it before the worker starts.
+  void SetSilenceWaits(int ms) {
+    GetLinkTimings().serialWaitMs = ms;
+    GetLinkTimings().serialWaitBatchMs = ms;
+  }
+  // Opens the port and lets its worker run. Without a write request, the worker writes the record
+  // only after a silence; see SilentDeviceGetsOneResendThenTheLinkIsLost.
+  void StartWorker() {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.StartMonitoring());
+    port.Resume();
+  }
+  // Requests the write; the device end must see the record byte for byte.
+  void HearRequest() {
+    port.RequestWrite();
+    ASSERT_EQ(kRequest, pty.Read(kRequest.size()));
+  }
+  // kReply must arrive whole, as the only frame, and a device that answered must not be reported
+  // lost.
+  void ExpectReplyTaken() {
+    ASSERT_TRUE(g_hSerialFrameDone.Wait(kEventBoundMs));
+    std::lock_guard<std::mutex> lock(receiver.mutex);
+    EXPECT_EQ(kReply, receiver.bytes);
+    EXPECT_EQ(1, receiver.frames);
+    EXPECT_EQ(0u, owner.Count(WM_LINK_LOST));
+  }
 
   LinkGlobalsScope globals;
   PtyPair pty;
@@ -152,21 +182,11 @@
 }
 
 TEST_F(SerialPortTest, WritesTheRecordAndCompletesTheReply) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(port.StartMonitoring());
-  port.Resume();
-  // Without this, the worker writes the record only after a silence; see
-  // SilentDeviceGetsOneResendThenTheLinkIsLost.
-  port.RequestWrite();
-  // The device end must see the record byte for byte before it answers.
-  EXPECT_EQ(kRequest, pty.Read(kRequest.size()));
+  SetSilenceWaits(kAnswerWaitMs);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_NO_FATAL_FAILURE(HearRequest());
   ASSERT_TRUE(pty.Write(kReply));
-  ASSERT_TRUE(g_hSerialFrameDone.Wait(kEventBoundMs));
-  std::lock_guard<std::mutex> lock(receiver.mutex);
-  EXPECT_EQ(kReply, receiver.bytes);
-  EXPECT_EQ(1, receiver.frames);
-  // A device that answered must not be reported lost.
-  EXPECT_EQ(0u, owner.Count(WM_LINK_LOST));
+  ExpectReplyTaken();
 }
 
 // The same exchange through the link's transport interface.
@@ -200,26 +220,45 @@
   g_strComPort = savedPort;
 }
 
-TEST_F(SerialPortTest, ReplyArrivingInPiecesStillCompletes) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(port.StartMonitoring());
-  port.Resume();
-  port.RequestWrite();
-  ASSERT_EQ(kRequest, pty.Read(kRequest.size()));
-  // A first piece of 5 bytes, then the other 11 after a 20 ms gap: the receiver must join them
-  // into one frame.
-  ASSERT_TRUE(pty.Write({kReply.begin(), kReply.begin() + 5}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(pty.Write({kReply.begin() + 5, kReply.end()}));
-  ASSERT_TRUE(g_hSerialFrameDone.Wait(kEventBoundMs));
-  std::lock_guard<std::mutex> lock(receiver.mutex);
-  EXPECT_EQ(kReply, receiver.bytes);
-}
+// The parameter holds the sizes of the pieces in which the device sends its reply.
+class SerialReplyPiecesTest : public SerialPortTest, public ::testing::WithParamInterface<std::vector<size_t>> {
+protected:
+  // Waits until the worker has handed `count` bytes on, so that the next piece is a read of its own.
+  bool WaitHandedOn(size_t count) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kEventBoundMs);
+    while (Clock::now() < end) {
+      {
+        std::lock_guard<std::mutex> lock(receiver.mutex);
+        if (receiver.bytes.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
+
+TEST_P(SerialReplyPiecesTest, ReplyArrivingInPiecesStillCompletes) {
+  SetSilenceWaits(kAnswerWaitMs);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_NO_FATAL_FAILURE(HearRequest());
+  // The receiver must join the pieces into one frame.
+  size_t sent = 0;
+  for (size_t size : GetParam()) {
+    const BYTE* piece = kReply.data() + sent;
+    ASSERT_TRUE(pty.Write(std::vector<BYTE>(piece, piece + size)));
+    sent += size;
+    ASSERT_TRUE(WaitHandedOn(sent)) << "stuck after " << sent << " bytes";
+  }
+  ASSERT_EQ(kReply.size(), sent) << "the pieces must make up the whole reply";
+  ExpectReplyTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SerialReplyPiecesTest,
+                         ::testing::Values(std::vector<size_t>{1, 15}, std::vector<size_t>{5, 11},
+                                           std::vector<size_t>{15, 1}, std::vector<size_t>(16, 1)));
 
 TEST_F(SerialPortTest, SilentDeviceGetsOneResendThenTheLinkIsLost) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(port.StartMonitoring());
-  port.Resume();  // no write request: the first silence writes the record
+  ASSERT_NO_FATAL_FAILURE(StartWorker());  // no write request: the first silence writes the record
   // The wait is bounded only to catch a hang; with 60 ms waits the loss comes quickly.
   ASSERT_TRUE(owner.WaitFor(WM_LINK_LOST, 1, std::chrono::milliseconds(kEventBoundMs)));
   auto lost = owner.MessagesOf(WM_LINK_LOST);
@@ -239,12 +278,22 @@
   EXPECT_EQ(1u, owner.Count(WM_LINK_LOST)) << "a stopped worker reports once";
 }
 
+TEST_F(SerialPortTest, AnswerToTheResendCompletes) {
+  // One silence has to pass here, so the wait is shorter than kAnswerWaitMs. It still leaves the
+  // device a second to answer the resend.
+  SetSilenceWaits(1000);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_NO_FATAL_FAILURE(HearRequest());
+  // The device misses the first request; the worker must write the record again by itself.
+  ASSERT_EQ(kRequest, pty.Read(kRequest.size())) << "no resend after the silence";
+  ASSERT_TRUE(pty.Write(kReply));
+  ExpectReplyTaken();
+}
+
 TEST_F(SerialPortTest, BadFrameAsksForTheRecordAgain) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(port.StartMonitoring());
-  port.Resume();
-  port.RequestWrite();
-  ASSERT_EQ(kRequest, pty.Read(kRequest.size()));
+  SetSilenceWaits(kAnswerWaitMs);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_NO_FATAL_FAILURE(HearRequest());
   // The bytes end in 0xAA but do not start with 0x6B, so FakeReceiver flags a bad frame; the port
   // must then write the record again.
   ASSERT_TRUE(pty.Write({0x00, 0x01, 0xAA}));  // ends like a frame but is none
@@ -252,7 +301,8 @@
   // After the resend the frame-complete flag is clear again, ready for the real reply.
   EXPECT_EQ(0, g_abyLinkStatus[LINK_STATUS_FRAME_COMPLETE]);
   ASSERT_TRUE(pty.Write(kReply));
-  EXPECT_TRUE(g_hSerialFrameDone.Wait(kEventBoundMs));
+  // Nothing of the bad frame may be left in front of the reply.
+  ExpectReplyTaken();
 }
 
 // Each ReadBytes with nothing to read counts as one empty poll. Traced cases: with retry 0, 49
@@ -326,11 +376,8 @@
   // A 120 s pause: a close that waited for it would fail the 60 s bound below.
   GetLinkTimings().serialApplyStepSleepMs = 120000;
   record.SetStepCmd('6');
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(port.StartMonitoring());
-  port.Resume();
-  port.RequestWrite();
-  ASSERT_EQ(kRequest, pty.Read(kRequest.size()));
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_NO_FATAL_FAILURE(HearRequest());
   const auto t0 = Clock::now();
   port.ClosePort();
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60)) << "the close waited for the pause";
@@ -338,21 +385,28 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(SerialPortTest, CloseEndsAWorkerWaitingForItsReply) {
+  // A 120 s silence wait: a close that sat it out would fail the 60 s bound below.
+  SetSilenceWaits(120000);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  ASSERT_NO_FATAL_FAILURE(HearRequest());  // and the device never answers
+  const auto t0 = Clock::now();
+  port.ClosePort();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60)) << "the close waited for the reply";
+  EXPECT_FALSE(port.IsThreadAlive());
+  EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(SerialPortTest, StrayBytesBeforeARequestAreNotTakenAsItsReply) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(port.StartMonitoring());
-  port.Resume();
+  SetSilenceWaits(kAnswerWaitMs);
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
   // No write is pending, so these bytes must not complete a request.
   ASSERT_TRUE(pty.Write(kReply));  // nobody asked yet
   EXPECT_FALSE(g_hSerialFrameDone.IsSet());
   // The request that follows gets its own reply, and only that.
-  port.RequestWrite();
-  ASSERT_EQ(kRequest, pty.Read(kRequest.size()));
+  ASSERT_NO_FATAL_FAILURE(HearRequest());
   ASSERT_TRUE(pty.Write(kReply));
-  ASSERT_TRUE(g_hSerialFrameDone.Wait(kEventBoundMs));
-  std::lock_guard<std::mutex> lock(receiver.mutex);
-  EXPECT_EQ(kReply, receiver.bytes);
-  EXPECT_EQ(1, receiver.frames);
+  ExpectReplyTaken();
 }
 
 // The view's serial link: a status read goes out over the pty and the
